While a stream plays, the decode-ahead thread gets in the way of the threads it serves. It copies each decoded chunk into the ring under the lock that the mixer's read also needs. It also takes the decoder again straight after each chunk, so a seek can be kept waiting while a large buffer fills with frames that the seek then discards. A lone seek should wait for no more than the chunk being decoded, and the mixer for no chunk copy. Frames, positions, seek results and the amount decoded ahead must stay the same.

The worker in workerLoop serves two other threads. The mixer calls read(), which copies frames out of the ring under m_ringMutex. Whoever moves the stream calls seek(), which needs m_decodeMutex because it moves the decoder. The worker takes both mutexes in every round, and in both cases it keeps the other side waiting longer than its job requires. I want to fix both in one go, because both come down to how a round of the worker is laid out.

The first cost is on m_ringMutex. The worker decodes into a local vector of kChunkFrames frames, then takes m_ringMutex and runs two memcpy calls to move the chunk into the ring. For a stereo stream that is 2048 frames of two floats, or 16 KB, copied while a read() can only wait. The existing comment says that readers are never held up by the decoding, which is true, but they are held up by the copy after it. The copy is also wasted work, since the frames could have been decoded where they belong.

The second cost is on m_decodeMutex. The worker holds it for a whole round and releases it at the end of the loop body. It then takes m_ringMutex briefly, finds more room and asks for m_decodeMutex again. A std::mutex promises no fairness, so a seek() that has been sleeping on it can easily lose to a worker that is already running. The loss can repeat until the ring is full and the worker finally goes to sleep.

An example makes the size of this clear. With bufferMs at 500 and a rate of 44100, wanted is 22050 frames and m_capacity takes that value. Starting from an empty ring with nobody reading, the worker does ten rounds, which is 20480 frames, and stops because the 1570 free frames are fewer than a chunk. A seek() that arrives during the first round may therefore have to sit through the nine rounds after it. It then sets m_fill to 0 and throws all of that away.

For the seek I need a way to tell the worker to stand back before seek() queues for m_decodeMutex. The worker already decides whether to decode by comparing m_producePos with m_length. If seek() first sets m_producePos to a value past every length, under m_ringMutex, the worker finds nothing due and goes to sleep on its semaphore. I call that value kParked. This needs no further state in the class, and it covers the re-check that the worker makes once it holds m_decodeMutex.

With parking, the ten-round example changes as follows. The seek() arrives during the first round and parks m_producePos. The worker finishes the 2048 frames it has begun, adds them to m_fill, releases both mutexes and finds nothing due. The seek() gets m_decodeMutex after that one chunk, moves the decoder, empties the ring and sets m_producePos to the target frame. The wakeWorker() call that already follows then starts the worker from there.

The worker can complete a chunk while m_producePos is parked, so it must not add to the parked value, because that would wrap around to a small frame index and look like work. It therefore advances m_producePos only when it is not kParked. The chunk itself still goes into the ring. That matters when the decoder refuses the seek, because those frames are then the next ones to play and dropping them would leave a hole in the sound.

The refusal path needs care for the same reason. Today it simply returns false, and the worker carries on. After parking it has to restore m_producePos, or the worker would sleep until the next successful seek and the stream would run dry. The right value is m_decodePos: m_decodeMutex is held at that point, and every frame decoded so far has been put into the ring. It also has to call wakeWorker(), since the worker may have gone to sleep in the meantime. The return value and the read position stay as they are.

For the copy, the obvious answer is to decode straight into the free slots of the ring. The obstacle is the wrap, because a chunk can start near the end of the ring and have to continue at slot 0. Decoding in two pieces would avoid the copy, but it would sometimes ask the decoder for a handful of frames, which is probably poor value per call. I would rather make sure that a chunk never wraps.

That works if the ring has a whole number of chunks of slots and the tail always lies on a chunk boundary. Every chunk is full except the last one before the length, and after that one nothing is due until a seek empties the ring from slot 0. This relies on decodeExact coming up short only at the length, which fits its contract of padding or cutting to it, but it is worth checking once more for open-ended sources. There the length becomes the point where the decoder stops, so the same argument should hold.

I do not want to change m_capacity itself, because it decides how far ahead the worker decodes. Only the number of slots is rounded up, and m_capacity remains the limit on m_fill. With bufferMs at 100 and 44100 Hz, m_capacity is 4410. Take a tail at 4096 with 2048 frames still waiting. The present lines put 314 frames at the end and 1734 at the start. With 6144 slots the whole chunk goes to slots 4096 to 6143, and m_fill is 4096 in both cases. read() must then wrap at the number of slots instead of at m_capacity.

startBackground() places the frames left over from a passive read at slot 0 today, so 1948 of them would leave the tail at 1948. I place them so that they end at slot 2048, which puts the head at 100 and the tail on a boundary. The leftover is at most one chunk, so the subtraction cannot go below zero. I also allocate and fill the ring before taking m_ringMutex, so that a caller asking for the position does not wait for the allocation. m_decodeMutex alone is enough for the second check of m_background, because the flag is set to true with that mutex held.

Decoding into the ring outside m_ringMutex is safe because readers touch only the m_fill frames from m_head onwards. The free slots behind the tail become readable only when m_fill grows, and that happens under the lock. Readers move m_head and m_fill by the same amount, so the tail stays put during the decode. seek() cannot reset the ring meanwhile, because it waits for m_decodeMutex. Two seeks from different threads could still overlap, with the first lifting the parking of the second, but the stream that owns the decoder is meant to serialise such calls.

A test should read a long background stream whose buffer is not a multiple of 2048 frames and compare every sample, so that several wraps are covered. It should do the same after a passive read of 100 frames followed by startBackground(). For the seek, a decoder that blocks in read() can show that only the chunk under way completes before its seek() is called. A decoder that refuses to seek should show that the stream plays on without a gap. FileStream only calls startBackground(), so nothing changes for it.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+constexpr size_t kChunkSlots = size_t(ReadAhead::kChunkFrames);
+
+// The value of m_producePos while a seek waits for the decoder. It lies past every length, so the
+// worker finds nothing to decode and leaves m_decodeMutex to the seek. Without it the worker,
+// already running, could win the mutex again and again until the ring is full.
+constexpr std::uint64_t kParked = ~std::uint64_t(0);
+
+// The slots of a ring that is to hold `capacity` frames: rounded up to whole chunks, so that a
+// chunk that starts at a multiple of kChunkSlots never wraps. 4410 frames get 6144 slots.
+size_t ringSlots(size_t capacity)
+{
+    return (capacity + kChunkSlots - 1) / kChunkSlots * kChunkSlots;
+}
+
+} // namespace
 
 // The rate, channel count and length are read through m_decoder, so it must stay the first of
 // these members in the class: members are initialised in declaration order.
@@ -20,6 +38,7 @@
     const size_t wanted = size_t(std::max(bufferMs, 1)) * size_t(m_rate) / 1000;
     // At least two chunks, because the worker decodes only into room for a whole one and read()
     // wakes it at half empty. 50 ms at 44100 Hz would be 2205 frames and becomes 4096.
+    // This limits the frames decoded ahead; the ring may have a few more slots (ringSlots).
     m_capacity = std::max(wanted, size_t(2 * kChunkFrames));
     sem_init(&m_wake, 0, 0);
 }
@@ -124,12 +143,14 @@
     std::unique_lock lock(m_ringMutex);
     const size_t n = std::min(m_fill, size_t(frames));
     const size_t ch = size_t(m_channels);
+    // The ring wraps at its slots, which may be more than m_capacity.
+    const size_t slots = m_ring.size() / ch;
     // The copy may wrap: with 4096 slots, head 4000 and 200 frames, 96 come from the end and 104
     // from the start.
-    const size_t first = std::min(n, m_capacity - m_head);
+    const size_t first = std::min(n, slots - m_head);
     std::memcpy(out, m_ring.data() + m_head * ch, first * ch * sizeof(float));
     std::memcpy(out + first * ch, m_ring.data(), (n - first) * ch * sizeof(float));
-    m_head = (m_head + n) % m_capacity;
+    m_head = (m_head + n) % slots;
     m_fill -= n;
     m_readPos += n;
     // Woken once half the buffer has been taken, the worker fills it up in
@@ -145,24 +166,40 @@
 {
     if (frame > m_length.load())
         return false;
+    {
+        // The worker finishes the chunk it is decoding, if any, and then stands back until
+        // m_producePos is a frame again. Both ways out below see to that.
+        std::lock_guard lock(m_ringMutex);
+        m_producePos = kParked;
+    }
     std::lock_guard decodeLock(m_decodeMutex);
     // A seek to exactly the length needs nothing from the decoder, since no frame is decoded from
     // there.
-    if (!m_decoder || (frame < m_length.load() && !m_decoder->seek(frame)))
+    if (!m_decoder || (frame < m_length.load() && !m_decoder->seek(frame))) {
+        {
+            // The ring is kept and the worker goes on behind it. All that was decoded is in the
+            // ring, a chunk finished while parked included, so the next frame is m_decodePos.
+            std::lock_guard lock(m_ringMutex);
+            m_producePos = m_decodePos;
+        }
+        wakeWorker();
         return false;
+    }
     m_decodePos = frame;
     m_decoderDry = false;
     m_chunkFill = 0;
     {
         std::lock_guard lock(m_ringMutex);
+        // Empty from slot 0, so the worker's next chunk starts at a multiple of kChunkSlots again
+        // even if the last one was cut short by the length.
         m_head = 0;
         m_fill = 0;
         m_readPos = frame;
         m_producePos = frame;
         ++m_generation;
     }
-    // The worker may be asleep over a full ring or at the end of the stream; both may have
-    // changed.
+    // The worker may be asleep over a full ring, at the end of the stream or because it was
+    // parked; all of these may have changed.
     wakeWorker();
     return true;
 }
@@ -185,18 +222,23 @@
     if (m_background.load())
         return;
     std::lock_guard decodeLock(m_decodeMutex);
-    std::lock_guard lock(m_ringMutex);
-    // Checked again under the locks, as another caller may have started the thread meanwhile.
+    // Checked again under the lock, as another caller may have started the thread meanwhile.
     if (m_background.load() || !m_decoder)
         return;
-    m_ring.assign(m_capacity * size_t(m_channels), 0.0f);
-    // What a passive read decoded ahead is the first the ring hands out.
+    // Allocated and filled before m_ringMutex is taken, so that nobody who asks for the position
+    // waits for it.
     const size_t ch = size_t(m_channels);
-    // The leftover is at most one chunk and the ring holds at least two, so it fits from slot 0
-    // without wrapping.
+    std::vector<float> ring(ringSlots(m_capacity) * ch);
+    // What a passive read decoded ahead is the first the ring hands out. It is at most one chunk
+    // and is placed to end where the second chunk of slots begins, so that the worker's first
+    // chunk starts there: 1948 frames go to the slots from 100 on.
+    const size_t head = kChunkSlots - m_chunkFill;
     if (m_chunkFill > 0)
-        std::memcpy(m_ring.data(), m_chunk.data() + m_chunkHead * ch, m_chunkFill * ch * sizeof(float));
-    m_head = 0;
+        std::memcpy(ring.data() + head * ch, m_chunk.data() + m_chunkHead * ch,
+                    m_chunkFill * ch * sizeof(float));
+    std::lock_guard lock(m_ringMutex);
+    m_ring = std::move(ring);
+    m_head = head;
     m_fill = m_chunkFill;
     m_producePos = m_decodePos;
     m_readPos = m_decodePos - m_chunkFill;
@@ -228,7 +270,11 @@
     // must not let the decoding fall behind what plays. It never spins: a
     // full buffer puts it to sleep.
     raiseThreadToRealTime(kWorkerPriority);
-    std::vector<float> chunk(size_t(kChunkFrames) * size_t(m_channels));
+    // Frames are left to decode, no seek has parked the worker, and a whole chunk has room. Needs
+    // m_ringMutex.
+    const auto due = [this] {
+        return m_producePos < m_length && m_capacity - m_fill >= kChunkSlots;
+    };
     const size_t ch = size_t(m_channels);
     for (;;) {
         bool work = false;
@@ -236,7 +282,7 @@
             std::lock_guard lock(m_ringMutex);
             if (m_stop)
                 return;
-            work = m_producePos < m_length && m_capacity - m_fill >= size_t(kChunkFrames);
+            work = due();
         }
         if (!work) {
             // sem_wait also returns when a signal interrupts it, hence the loop.
@@ -248,29 +294,37 @@
             continue;
         }
         // Held until the chunk is in the ring, so a seek() waits for it and then empties the ring,
-        // this chunk included.
+        // this chunk included. It waits for this one only, as it has parked m_producePos.
         std::lock_guard decodeLock(m_decodeMutex);
         std::uint64_t generation = 0;
+        float* to = nullptr;
         {
             std::lock_guard lock(m_ringMutex);
             generation = m_generation;
             // A seek may have come between the two locks, so the first answer no longer counts.
-            if (m_stop || m_producePos >= m_length || m_capacity - m_fill < size_t(kChunkFrames))
+            if (m_stop || !due())
                 continue;
-        }
-        // Decoding happens outside the ring lock: readers are never held up by it.
-        const int n = decodeExact(chunk.data(), kChunkFrames);
+            // The tail is a multiple of kChunkSlots, so the chunk fits behind it without wrapping:
+            // startBackground() and seek() begin at one, and every chunk is full but the last
+            // before the length, after which nothing is due until a seek. With 6144 slots, head
+            // 2148 and fill 1948, the tail is 4096 and the chunk ends at the last slot.
+            const size_t slots = m_ring.size() / ch;
+            const size_t tail = (m_head + m_fill) % slots;
+            to = m_ring.data() + tail * ch;
+        }
+        // Decoded straight into the free slots, outside the ring lock: readers are never held up
+        // by it. They touch only the m_fill frames before the tail, and they only make room
+        // meanwhile, so the tail stays where it is.
+        const int n = decodeExact(to, kChunkFrames);
         std::lock_guard lock(m_ringMutex);
         if (generation != m_generation || n <= 0)
             continue;
-        // Readers only make room meanwhile, so the chunk still fits. With 4096 slots, head 1000
-        // and fill 2000, the tail is 3000: of 2048 frames 1096 go there and 952 to the start.
-        size_t tail = (m_head + m_fill) % m_capacity;
-        const size_t first = std::min(size_t(n), m_capacity - tail);
-        std::memcpy(m_ring.data() + tail * ch, chunk.data(), first * ch * sizeof(float));
-        std::memcpy(m_ring.data(), chunk.data() + first * ch, (size_t(n) - first) * ch * sizeof(float));
+        // From here on readers see the chunk.
         m_fill += size_t(n);
-        m_producePos += std::uint64_t(n);
+        // A seek that came during the decoding has parked the position and sets it itself. The
+        // chunk counts all the same: if the decoder refuses that seek, it is what plays next.
+        if (m_producePos != kParked)
+            m_producePos += std::uint64_t(n);
     }
 }
 
